When the add button is pressed with the crosshair on an area's first vertex, it ignores a running arc. The area closes with a straight edge even though the arc's middle point is already placed, so the shape and its square footage are wrong. A tap in the same spot keeps the curve. The button should close the area with the arc, and while the arc still waits for its middle point, a press should place that point. A finished area should also leave no arc behind, and a new sub-area should start without one, so that its first tap becomes a vertex.

The add button and a tap on the canvas disagree about who gets the point first. In `consumeArcPoint` a tap that ends an arc near the first vertex records an arc segment from the last vertex back to 0 and then calls `draftArea`. In `onFabPressed` the test for area mode and `canCloseArea()` comes first and leads straight to `m_canvas.finalizeArea`, without looking at `arcDraft`. The arc the user has half drawn is simply not part of that decision.

Take an area with vertices (0,0), (100,0), (100,100) and (0,100), an arc whose middle point is (-20,50), and the crosshair at (1,1). The crosshair is about 1.4 units from the first vertex, inside `kCloseDistance`, so `canCloseArea()` holds. Under the present lines the button finalizes with whatever segments are recorded, which do not include the arc, so the ring is completed by a plain 3→0 line. The area comes out as 10,000 square canvas units before the scale is applied.

With the new lines the same press first records an arc 3→0 with control point (-20,50) and only then finalizes. The bulge on the left side has a chord of 100 and a height of 20, which adds roughly 1,400 square canvas units. On a measuring tool that is a wrong quantity stored for the page, not a cosmetic difference, and it is why I treat this as a bug and not as a quirk of the button.

The shortest remedy would be to send every press with a running arc through `addPointAt`. I decide against that for the closing press, because the tap path ends in `draftArea`, which hands the shape to the editor, whereas the button deliberately goes through `m_canvas.finalizeArea`. That function is virtual on the notifier, so something may well override it. The button should keep its own way of finishing and only gain the missing segment.

Both paths therefore need the same answer: does this point end the running arc on the first vertex, and if so, what do the segments look like? I put that into one local function, `withClosingArc`, which returns the extended segments or nothing. `consumeArcPoint` uses it in place of its inline test, and the button uses it before finalizing. The conditions are the ones the tap path already applies: area mode, a middle point present, at least 3 vertices, and a distance of at most `kCloseDistance`. It lives in the unnamed namespace and reads the state it is given, so the class declaration stays as it is.

The order of the writes matters. The finalizing code reads the segments from the state, so the arc has to be there before `finalizeArea` is called, just as it has to be there before `draftArea` on the tap path. The same update clears the arc draft. `CanvasHelper::defaultAreaMeasurement(m_state)` is also evaluated after that update and so sees the recorded arc. The base `finalizeArea` ignores its argument, but it still has to be checked that the helper does not lay a straight closing edge over an existing arc, in case an override uses the value.

The earlier arc stage needs a decision as well. If the arc is at `awaitingMiddlePoint` and the crosshair happens to be on the first vertex, the present button closes the area with a straight edge. A tap there is taken as the middle point, since a running arc has first claim on it. I make the button do the same by calling `consumeArcPoint` and returning. The cost is that someone in arc mode who wants a straight closing edge has to switch the arc off first, but that is already the rule for taps, and one rule is easier to learn than two.

Dereferencing the crosshair inside that branch is safe, because `canCloseArea()` only holds when a crosshair position exists. If the stage is `awaitingEndPoint` but the middle point is somehow absent, `withClosingArc` gives nothing and the area closes straight, as it does today. I prefer that to refusing the press, since the ring itself is perfectly valid.

There is a second half to the problem: an arc draft can survive the area it belonged to. The updates that empty the area draft and set the mode to idle, in `closeAreaAsNew` and in the two branches that compose a sub-area, say nothing about `arcDraft`, and a field or flag left unset in `CanvasState::Changes` leaves the value alone. If such an area is finished while the arc is on, by way of `finalizeCurrentShapeAsDraft` for instance, the stage stays on in the idle state.

`startExtraArea` then begins a new draft with no points and does not touch the arc either. With a leftover `awaitingMiddlePoint`, a first tap at (10,10) is stored as a middle point and a second at (60,10) probably cancels the arc for want of a start vertex, so neither becomes a vertex. With the new lines (10,10) is vertex 0 and (60,10) is vertex 1. I clear the arc in both kinds of place: finishing is where the arc stops having a meaning, and starting a sub-area must be clean even if the arc was left by something else.

Presses that do not close an area are not affected: the new code sits inside the `canCloseArea()` branch, and without an arc it falls through to the same `finalizeArea` call. On the tap path the outcome is the same as before, because the test and the recorded segment are only moved into the shared function. The difference for other code is that the state published when an area finishes or a sub-area starts now has its arc draft off.

Tests should pin the four-vertex example through `onFabPressed` and expect the stored area to have an arc from 3 to 0 with the given control point and no straight 3→0 segment. A second case presses at the first vertex during `awaitingMiddlePoint` and expects the draft still open with the arc at `awaitingEndPoint`. A third finishes an area with the arc on, checks that the stage is off, then starts a sub-area and expects its first tap to be a vertex. The existing closing tap is worth keeping beside them, so the two ways of closing cannot drift apart again.

@@ -85,6 +85,24 @@
   return segments;
 }
 
+// The area draft's segments with the running arc ended on the first vertex. None unless the arc
+// has its middle point and `point` lies close enough to the first vertex to close the area.
+std::optional<Segments> withClosingArc(const CanvasState &state, QPointF point) {
+  const auto &points = state.currentAreaPoints;
+  const ArcDrawingState &arc = state.arcDraft;
+  if (state.mode != CanvasMeasurmentType::areaMeasurement ||
+      arc.stage != ArcDrawingStage::awaitingEndPoint || !arc.point)
+    return std::nullopt;
+  if (points.size() < 3 || QLineF(point, points.front()).length() > kCloseDistance)
+    return std::nullopt;
+  // With 4 vertices the arc is recorded as 3→0 and no fifth point is added; closedAreaSegments
+  // then finds the ring closed and adds no straight edge over it.
+  const int last = static_cast<int>(points.size()) - 1;
+  Segments segments = state.currentAreaSegments;
+  segments.push_back(CanvasMeasurementSegment::arc(last, 0, *arc.point));
+  return segments;
+}
+
 // The saved entries (non-empty uid) with `saved` in the place of its uid, else appended. The
 // page list may already hold `saved` after its write refreshed the canvas.
 std::vector<CanvasMeasurement> withSaved(const std::vector<CanvasMeasurement> &list,
@@ -292,15 +310,11 @@
     return true;
   }
   const int last = static_cast<int>(draft.size()) - 1;
-  // An arc ending within 3 units of the first vertex closes the area. With 4 vertices it is
-  // recorded as 3→0 and no fifth point is added; closedAreaSegments then finds the ring closed and
-  // adds no straight edge over it.
-  if (area && draft.size() >= 3 && QLineF(point, draft.front()).length() <= kCloseDistance) {
-    auto segments = m_state.currentAreaSegments;
-    segments.push_back(CanvasMeasurementSegment::arc(last, 0, *arc.point));
+  // An arc ending within 3 units of the first vertex closes the area.
+  if (auto closing = withClosingArc(m_state, point)) {
     // The closing arc must be in the state before draftArea runs, because the finalizing code
     // reads the segments from there.
-    m_canvas.updateState({.currentAreaSegments = std::move(segments), .clearArcDraft = true});
+    m_canvas.updateState({.currentAreaSegments = std::move(*closing), .clearArcDraft = true});
     draftArea();
     return true;
   }
@@ -429,7 +443,8 @@
                             .currentAreaSegments = Segments{},
                             .allAreaLines = composed->measurements,
                             .mode = CanvasMeasurmentType::idle,
-                            .clearExtraArea = true});
+                            .clearExtraArea = true,
+                            .clearArcDraft = true});
       if (m_canvas.m_pageMeasurements)
         co_await m_tasks.guard(
             m_canvas.m_pageMeasurements->updateMeasurement(composed->measurement));
@@ -484,7 +499,8 @@
   m_canvas.updateState({.currentAreaPoints = std::vector<QPointF>{},
                         .currentAreaSegments = Segments{},
                         .allAreaLines = std::move(areas),
-                        .mode = CanvasMeasurmentType::idle});
+                        .mode = CanvasMeasurmentType::idle,
+                        .clearArcDraft = true});
   return measurement;
 }
 
@@ -509,7 +525,8 @@
                             .currentAreaSegments = Segments{},
                             .allAreaLines = std::move(composed.measurements),
                             .mode = CanvasMeasurmentType::idle,
-                            .clearExtraArea = true});
+                            .clearExtraArea = true,
+                            .clearArcDraft = true});
       return composed.measurement;
     } catch (const std::logic_error &) {
       // Drops only the parent link. The mode and points are unchanged, so the new-area case
@@ -585,7 +602,8 @@
                         .currentAreaFillColor = parent.fillColor,
                         .mode = CanvasMeasurmentType::areaMeasurement,
                         .extraParentUid = parent.uid,
-                        .extraRelation = relation});
+                        .extraRelation = relation,
+                        .clearArcDraft = true});
 }
 
 // Recognizes the second half of a double tap: the same position as the last dot, within the
@@ -976,6 +994,18 @@
   // Tested before addPointAt, so closing an area with the button goes through
   // m_canvas.finalizeArea, while a closing tap handled in addPointAt goes to draftArea.
   if (m_state.mode == CanvasMeasurmentType::areaMeasurement && canCloseArea()) {
+    // canCloseArea holds only with a crosshair position.
+    const QPointF point = *m_state.crosshairCanvasPosition;
+    // As with a tap, a running arc comes first: the press places its middle point and the area
+    // stays open.
+    if (m_state.arcDraft.stage == ArcDrawingStage::awaitingMiddlePoint) {
+      consumeArcPoint(point);
+      return;
+    }
+    // An arc that waits for its end becomes the closing edge. It must be in the state before
+    // finalizeArea reads the segments, or a straight edge would take its place.
+    if (auto closing = withClosingArc(m_state, point))
+      m_canvas.updateState({.currentAreaSegments = std::move(*closing), .clearArcDraft = true});
     m_canvas.detach(m_canvas.finalizeArea(CanvasHelper::defaultAreaMeasurement(m_state)),
                     QStringLiteral("[AREA] finalize failed: "));
     return;
